A session object (`nlohmann::json`) written with `write_json` is first turned into one complete string and only then passed to the `JsonOut`. For a writer with a sink this defeats the purpose, because the full text of the session sits in memory beside the value before the first block can leave. Session objects should go into the writer piece by piece while they are being walked, so that a large one needs no second full copy of its text. The resulting bytes must stay the same as today, including key order, number format, escaping and the replacement of invalid UTF-8.

`write_json` for a `nlohmann::json` calls `v.dump(...)` and hands the finished string to `out.raw`. The writer therefore sees nothing until the library has serialised the entire value. A `JsonOut` can be built with a sink that takes each full block as soon as it is written, but for a session object the first block can only leave after the complete text exists in a temporary. A writer without a sink pays too, since the temporary and the writer's own buffer hold the same text for a while.

The fix is to walk the value and write each part as it is reached. An object becomes a brace, its keys and values with commas and colons between them, and a closing brace. An array works the same way with brackets. Strings go to `JsonOut::string`, integers to `JsonOut::number`, booleans to `boolean` and null to `null`. All of these already exist on the writer, so no declaration has to change and callers keep using `write_json` exactly as they do now.

The output must not move by a byte, so I check each kind against what the library writes. A `nlohmann::json` object keeps its members sorted by key, and iterating it gives that order, so the walk needs no sorting of its own. `JsonOut::string` is meant to escape and replace exactly as `dump_compact` does, and `protocol_test.cpp` already compares `write_compact` with `dump_compact` for records. Signed and unsigned integers are plain decimal digits in both cases, and I keep the two types apart so that a value above the signed range is not misread.

Floating-point numbers are the part I do not want to reproduce. The library has its own rules for the shortest form, for a trailing `.0` and for writing non-finite values as `null`, and `std::to_chars` on a double would differ in some of them. I let the library serialise such a leaf by itself through `dump`. That costs a short temporary string per float, which is harmless. Binary values and a discarded value take the same route, because they should be rare in a session and the library's form for them is the one to keep.

That leaf call needs the same arguments as `dump_compact`: no indentation, no ASCII-only escaping, and the `replace` error handler. It also needs the same fallback, the text `null` when the library throws. I move that body into a small template, `library_text`, which works for both the ordered and the sorted JSON type, and `dump_compact` becomes a call to it. Its result and its promise not to throw stay as they are.

I considered sending `dump_compact` through the new walk as well, since it also serialises a tree. I decide against it because the existing test uses `dump_compact` as the reference for the direct writer. If both went through `JsonOut::string`, a mistake in the escaping would appear on both sides of the comparison and the test would still pass. Keeping the library behind `dump_compact` keeps that check meaningful.

Take `{"a":1,"b":[true,"x"]}` as an input. Today `dump` builds all 22 bytes in a string, and `raw` receives them in one call. With the walk, the writer receives `{`, the key `"a"`, a colon, `1`, a comma and so on, and the text ends up as the same 22 bytes. If the array held 1.5 as well, that one value would come from `library_text` as `1.5`. The difference matters at the other end of the scale: a session with a hundred strings of one megabyte each currently needs a temporary of about a hundred megabytes, while under the walk each string goes from the value straight into the writer.

Empty containers need no special case: the loop body does not run, and `{}` or `[]` comes out. The walk recurses once per level of nesting. The library's serialiser probably does the same, so depth should be no new concern, although I have not compared the stack use of the two.

On failures, I keep the `try` in `write_json` with its `null` fallback. A leaf the library cannot serialise becomes `null` in its own place, and the containers around it are still closed properly. An exception from the writer itself, for example from a sink, is still caught there, and `null` is still written after whatever has already gone out. That is also what happens today when `raw` throws partway through a long text.

A test should compare `write_json` on a `nlohmann::json` with that value's own `dump` using the `replace` handler. The value should cover nested and empty objects and arrays, keys that need escaping, invalid UTF-8 in both keys and strings, the extremes of both integer types, floats such as 1.0 and 1e300, and a NaN. A second test should use a sink with a small block size, join the blocks it receives, and expect the same text.

@@ -8,13 +8,22 @@
 
 namespace velmor_lib {
 
-std::string dump_compact(const Json& value) {
+namespace {
+
+// The library's own compact text of a value (sorted or ordered keys alike);
+// "null" when it cannot be made.
+template <class J>
+std::string library_text(const J& value) {
     try {
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return value.dump(-1, ' ', false, J::error_handler_t::replace);
     } catch (const std::exception&) {
         return "null";
     }
 }
+
+}  // namespace
+
+std::string dump_compact(const Json& value) { return library_text(value); }
 
 namespace {
 
@@ -64,6 +73,51 @@
     }
     valid = n == need + 1;
     return n;
+}
+
+// Writes a session value piece by piece, with the text the library would give
+// for the whole of it, so that a writer with a sink can send it on meanwhile.
+void write_tree(JsonOut& out, const nlohmann::json& v);
+
+// The object holds its keys in byte order already.
+void write_object(JsonOut& out, const nlohmann::json& v) {
+    out.raw('{');
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) out.raw(',');
+        first = false;
+        out.string(it.key());
+        out.raw(':');
+        write_tree(out, it.value());
+    }
+    out.raw('}');
+}
+
+void write_array(JsonOut& out, const nlohmann::json& v) {
+    out.raw('[');
+    bool first = true;
+    for (const auto& x : v) {
+        if (!first) out.raw(',');
+        first = false;
+        write_tree(out, x);
+    }
+    out.raw(']');
+}
+
+void write_tree(JsonOut& out, const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Type::object: write_object(out, v); break;
+        case Type::array: write_array(out, v); break;
+        case Type::string: out.string(v.get_ref<const std::string&>()); break;
+        case Type::boolean: out.boolean(v.get<bool>()); break;
+        case Type::number_integer: out.number(v.get<std::int64_t>()); break;
+        case Type::number_unsigned: out.number(v.get<std::uint64_t>()); break;
+        case Type::null: out.null(); break;
+        // Floating-point numbers and the rare rest: the library has its own
+        // form for them.
+        default: out.raw(library_text(v)); break;
+    }
 }
 
 }  // namespace
@@ -165,7 +219,7 @@
 
 void write_json(JsonOut& out, const nlohmann::json& v) {
     try {
-        out.raw(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        write_tree(out, v);
     } catch (const std::exception&) {
         out.null();
     }
